When a dialogue window template lacks several required parts, the SceneDataError names just one of them. An author who forgot both portraits and the DialogueText has to fix one part, start again and read about the next. Whether a missing picture or a missing bubble is reported first is not even fixed by the code. One error should name every missing picture and the missing bubble together, in a fixed order, and be thrown before a DialogueWindow is added to the placed copy. The message for a single missing part must keep its present text, and the buttons stay optional.

The required parts of the template are checked in two places today. The three pictures go through Picture, which throws a SceneDataError as soon as one name is not found. The bubble is checked in the factory of the DialogueText binding, which throws its own SceneDataError when the list of bubbles is empty. Each check knows about a single part, so the first one that fails ends the boot and the others never get to speak.

The order of these checks is also weaker than the comment above window.Construct suggests. Values inside one braced list are evaluated left to right, so LeftCharacter is indeed reported before RightCharacter. But the pictures sit in the first argument of Construct and r.Resolve<DialogueText>() sits in the second, and C++ does not fix the order in which two function arguments are initialised. A template that lacks a picture and the bubble can therefore be reported for either, depending on the compiler.

Take a template that TemplateName gives as "Dialogue", with no LeftCharacter, no RightCharacter and no DialogueText. The present code says "window template Dialogue: no Image named 'LeftCharacter'" or "window template Dialogue: no DialogueText", and in both cases two further faults stay hidden. With the new code the one message is "window template Dialogue: no Image named 'LeftCharacter', no Image named 'RightCharacter', no DialogueText". The author can repair the template in one go.

When only Background is missing, both versions give "window template Dialogue: no Image named 'Background'". When only the bubble is missing, both give "window template Dialogue: no DialogueText". I want that to hold exactly, because a test or a person may look for those texts. So each missing part is phrased as "no ..." just as now, and a comma and a space appear only between two of them.

The natural home for the check is DialogueWindowView. It is already made before the window, precisely so that the template's parts can be bound, and both other factories resolve it. If the view carries the pictures and the bubble next to Root, one function can look for everything, collect what is absent and throw once at the end. The other two factories then read pointers that are known to be set.

I considered leaving the lookups where they are and adding a separate check in front of them. That would state each name twice, once to check and once to fetch, and the two lists could drift apart. WindowCommon has a Require template too, but it works by path on an already constructed WindowCommon and fails at the first absent part, so it has the same limitation. A small helper class, RequiredParts, which holds the root and the text gathered so far, keeps each name in one place.

The picture lookup itself stays as it is: every Image below the root is searched, inactive ones included, and the first with the right name wins. It now returns a pointer, because a missing picture must be noted and the search must go on to the next part. For the bubble I use GetInChildren with inactive objects included. It walks the tree in the same pre-order as GetAllInChildren, so it finds the same component that bubbles.front() gives today.

The null pointers must not escape. FindParts builds the view, calls ThrowIfAnyMissing and returns the view after that, so a view that reaches the container has all four parts. That makes it safe for the window factory to dereference the three pictures and for the DialogueText factory to dereference Bubble. The members of a braced initialiser are evaluated in order, which fixes the order of the message as left portrait, right portrait, background, bubble.

The moment of failure moves a little. At present root.Add<DialogueWindow>() runs before any part is checked, so a bad template ends up with a window component that was never given its parts. In the new code the view factory throws first and no window is added. The copy made by WindowCommon::Place has still been placed at that point, as it has today. The view is no longer built successfully in that case, so a second attempt to initialise the same scope would probably place another copy. I accept that, since the installer is meant to stop the boot on such a template.

The DialogueText binding keeps its role. It is still unowned, still restricted to DialogueWindow as the consumer, and it still hands the LocalizationSystem to the bubble before the window receives it. The three buttons remain with OptionalButton, because a missing button is allowed and must not appear in the error. Two comments need to follow: the description at the top should say that the missing parts are named together, and the one above window.Construct should no longer explain which portrait is reported.

Tests should pin down the message for one missing picture and for a missing bubble alone, which guards the present texts. Another case should remove both portraits and the bubble and expect all three in the one message, in the order given above. It is also worth checking that a template without its buttons still installs, and that a failing template has no DialogueWindow on its placed copy afterwards.

@@ -2,8 +2,9 @@
  * Builds the dialogue window as a chain of three single bindings: the placed copy of the template,
  * the DialogueText found inside it, and the window component added to its root. Only the window is
  * bound NonLazy, and its factory pulls in the other two, so all three work on the same root. The
- * pictures and the bubble are required and throw SceneDataError when absent, while the buttons,
- * the icon locator and the gamepad icon may arrive as null.
+ * pictures and the bubble are required: they are looked up as soon as the copy is placed, and one
+ * SceneDataError names all that are absent. The buttons, the icon locator and the gamepad icon may
+ * arrive as null.
  */
 #include "windows/DialogueWindow/DialogueWindowInstaller.h"
 
@@ -29,9 +30,14 @@
 
 namespace {
 
-// The window's copy of its template, made before the window so that its parts can be bound.
+// The window's copy of its template, made before the window so that its parts can be bound, with
+// the parts it must have. None of them is null once FindParts has returned the view.
 struct DialogueWindowView {
   Engine::GameObject* Root = nullptr;
+  ::UI::Image* LeftCharacter = nullptr;
+  ::UI::Image* RightCharacter = nullptr;
+  ::UI::Image* Background = nullptr;
+  DialogueText* Bubble = nullptr;
 };
 
 std::string TemplateName(const Engine::GameObject& root) {
@@ -47,12 +53,46 @@
   return nullptr;
 }
 
-::UI::Image& Picture(const Engine::GameObject& root, const char* name) {
-  for (auto* image : root.GetAllInChildren<::UI::Image>(true))
-    if (image->GetGameObject().Name() == name) return *image;
-  // The caller gets a reference, so a missing picture cannot be passed on as null the way a
-  // missing button is.
-  throw Engine::SceneDataError("window template " + TemplateName(root) + ": no Image named '" + name + "'");
+// Looks up the required parts of one template and notes those it lacks, so that a single error can
+// name them together.
+class RequiredParts {
+ public:
+  explicit RequiredParts(const Engine::GameObject& root) : _root(root) {}
+
+  ::UI::Image* Picture(const char* name) {
+    for (auto* image : _root.GetAllInChildren<::UI::Image>(true))
+      if (image->GetGameObject().Name() == name) return image;
+    NoteMissing(std::string("Image named '") + name + "'");
+    return nullptr;
+  }
+  // The first bubble found is the one used.
+  DialogueText* Bubble() {
+    auto* bubble = _root.GetInChildren<DialogueText>(true);
+    if (!bubble) NoteMissing("DialogueText");
+    return bubble;
+  }
+  void ThrowIfAnyMissing() const {
+    if (!_missing.empty())
+      throw Engine::SceneDataError("window template " + TemplateName(_root) + ": " + _missing);
+  }
+
+ private:
+  void NoteMissing(const std::string& part) {
+    if (!_missing.empty()) _missing += ", ";
+    _missing += "no " + part;
+  }
+
+  const Engine::GameObject& _root;
+  std::string _missing;
+};
+
+DialogueWindowView FindParts(Engine::GameObject& root) {
+  RequiredParts parts(root);
+  // Braced values are evaluated left to right, which is the order the error names them in.
+  DialogueWindowView view{&root, parts.Picture("LeftCharacter"), parts.Picture("RightCharacter"),
+                          parts.Picture("Background"), parts.Bubble()};
+  parts.ThrowIfAnyMissing();
+  return view;
 }
 
 }  // namespace
@@ -63,34 +103,31 @@
   container.Bind<DialogueWindowView>()
       .FromMethod([&engine, prefab = _prefab](DI::Resolver& r) {
         return std::make_unique<DialogueWindowView>(
-            DialogueWindowView{&WindowCommon::Place(r, engine, prefab, "Windows")});
+            FindParts(WindowCommon::Place(r, engine, prefab, "Windows")));
       })
       .AsSingle();
   // The component belongs to the object tree, so the container gets a plain pointer, unlike the
   // view above, which is handed over as a unique_ptr.
   container.Bind<DialogueText>()
       .FromMethodUnowned([](DI::Resolver& r) {
-        const Engine::GameObject& root = *r.Resolve<DialogueWindowView>().Root;
-        auto bubbles = root.GetAllInChildren<DialogueText>(true);
-        if (bubbles.empty())
-          throw Engine::SceneDataError("window template " + TemplateName(root) + ": no DialogueText");
-        // The first bubble found is the one used, and it gets its localization before the window
-        // receives it.
-        bubbles.front()->Construct(r.Resolve<Localization::LocalizationSystem>());
-        return bubbles.front();
+        DialogueText* bubble = r.Resolve<DialogueWindowView>().Bubble;
+        // The bubble gets its localization before the window receives it.
+        bubble->Construct(r.Resolve<Localization::LocalizationSystem>());
+        return bubble;
       })
       .WhenInjectedInto<DialogueWindow>()
       .AsSingle();
   container.Bind<DialogueWindow>()
       .FromMethodUnowned([&engine, &tweens](DI::Resolver& r) {
-        Engine::GameObject& root = *r.Resolve<DialogueWindowView>().Root;
+        // A template lacking a required part fails here, before the window is added to its copy.
+        const auto& view = r.Resolve<DialogueWindowView>();
+        Engine::GameObject& root = *view.Root;
         auto& window = root.Add<DialogueWindow>();
         // The three buttons share one type, as do the three pictures, so a swapped pair would
-        // still compile; keep the order of the fields in Parts. Braced values are evaluated left
-        // to right, so a template lacking both portraits is reported for "LeftCharacter".
+        // still compile; keep the order of the fields in Parts.
         window.Construct({OptionalButton(root, "NextButton"), OptionalButton(root, "NextOnTextButton"),
-                          OptionalButton(root, "CloseButton"), Picture(root, "LeftCharacter"),
-                          Picture(root, "RightCharacter"), Picture(root, "Background")},
+                          OptionalButton(root, "CloseButton"), *view.LeftCharacter,
+                          *view.RightCharacter, *view.Background},
                          {r.Resolve<WindowManager>(), r.Resolve<Systems::DialogueSystem::DialogueSystem>(),
                           r.Resolve<DialogueText>(), r.Resolve<DI::SignalBus>(), r.TryResolve<IUIIconLocator>(),
                           r.TryResolve<GamepadIcon>(), tweens, engine.Time(), engine.Log()});
